A script's "hold" command takes a single movement key, so a scripted hero can only walk straight up, down, left or right with the keys. A person simply presses W and D together to go diagonally, and scripts need to be able to do the same. Let "hold" accept several movement keys joined by a plus sign, as in "hold W+D 60", pressed and released together. Arrow keys in such a group must still reach the UI as key presses. A group with an unknown key, or with the same direction twice, should be refused at load with a message that quotes it. Holds of one key must behave as today.

The "hold" branch in load splits the rest of the line into words and passes the first one whole to heldDir, which compares it with eight names and returns a single KeySteer direction, or 0. For "hold W+D 60" the words are "W+D" and "60". heldDir finds no match for "W+D" and returns 0, so load refuses the script, saying that "hold" wants a movement key and a number of frames. There is no spelling for two keys at once.

Two "hold" lines in a row do not help either. In step, a hold is finished only when phase has reached c.frames and settled agrees, and by then setHeld has already been called with false. The first key is therefore up before the next command can press another. The keys have to belong to one command, because commands play one after the other.

KeySteer's directions are the separate bits 1, 2, 4 and 8, so the int dir in Command can carry a combination without any new field. W is Up, which is 1, and D is Right, which is 8, so "W+D" becomes 9. A single key keeps the value it has now. I prefer this to separate press and release commands: those would need state that outlives a command, and a script could end with a key still down. A plus sign also keeps the group a single word, so the check for exactly two words still works.

In step I call setHeld once for each direction present in c.dir instead of casting the combined value to KeySteer::Dir. The header describes setHeld as one direction pressed or let go, so passing it 9 would rest on how it is written inside. All the calls for one frame use the same phase < c.frames condition, so the keys go down in the same frame and come up in the same frame.

The arrows need more care, because they are UI keys as well. At phase 0 the present code presses c.key, and a Command has room for only one key. The direction bits cannot replace it, since W and Up give the same bit but only Up is a UI key. I keep the written names in c.text and look each one up with keyNamed at phase 0, so "Up+Right" posts both presses in the order written, while "W+D" posts none. For a single key c.key stays filled as before, because commands() is public and something may read it.

Some groups have to be refused. "W+" and "+D" contain an empty name, for which heldDir gives 0. "W+Up" names one direction twice, so the second key adds nothing to the steering, and "Up+Up" would press the UI key twice for one hold. These get their own message quoting the group, since the present wording would not explain what is wrong with "W+Up". The present message stays word for word for the other bad lines, including a bad frame count. Opposite keys such as "A+D" are accepted, because a keyboard allows them; KeySteer probably cancels them out, and that is its decision to make.

With "hold Up+Right 30", dir is 9, both arrows are pressed in the UI at phase 0, both directions are held for phases 0 to 29, they are released at 30 and the command finishes at 32. "hold D 60" still gives dir 8 and Key::None, holds through phases 0 to 59 and finishes at 62. "hold W+Up 60" is refused before and after, but now with a message that names "W+Up".

A test should load "hold W+D 60" and expect one Hold command with dir equal to KeySteer::Up | KeySteer::Right and 60 frames. Played in a world, it should show direction() pointing up and right while held and zero once released. Further cases should cover both arrow presses of "Up+Right", the refusals of "W+", "W+Q" and "W+Up", and an unchanged single-key hold of both a letter and an arrow.

@@ -61,6 +61,17 @@
   std::istringstream in(s);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The key names of a hold, which are joined by '+': "W+D" gives W and D. A '+' with nothing beside it
+// gives an empty name, which no key has.
+std::vector<std::string> joinedKeys(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t b = 0;
+  for (std::size_t plus; (plus = s.find('+', b)) != std::string::npos; b = plus + 1)
+    out.push_back(s.substr(b, plus - b));
+  out.push_back(s.substr(b));
   return out;
 }
 
@@ -83,8 +94,20 @@
   if (name == "S" || name == "Down") return KeySteer::Down;
   if (name == "A" || name == "Left") return KeySteer::Left;
   if (name == "D" || name == "Right") return KeySteer::Right;
-  // load takes 0 as "not a movement key" and refuses the line.
+  // heldDirs takes 0 as "not a movement key".
   return 0;
+}
+
+// The directions of all the joined keys, or'ed together. 0, for which load refuses the line, when one
+// is not a movement key or when two steer the same way ("W+Up").
+int heldDirs(const std::string& names) {
+  int dirs = 0;
+  for (const std::string& name : joinedKeys(names)) {
+    const int dir = heldDir(name);
+    if (!dir || (dirs & dir)) return 0;
+    dirs |= dir;
+  }
+  return dirs;
 }
 
 // An entity and every ancestor of it.
@@ -164,12 +187,15 @@
       if (c.key == eng::ui::Key::None) return bad("\"key\" does not know the key \"" + rest + "\"");
     } else if (verb == "hold") {
       auto w = words(rest);
-      if (w.size() != 2 || !heldDir(w[0]) || !count(w[1], c.frames) || c.frames < 1)
+      if (w.size() == 2 && w[0].find('+') != std::string::npos && !heldDirs(w[0]))
+        return bad("\"hold\" wants different movement directions joined by \"+\", such as W+D, not \"" + w[0] + "\"");
+      if (w.size() != 2 || !heldDirs(w[0]) || !count(w[1], c.frames) || c.frames < 1)
         return bad("\"hold\" wants a movement key (W A S D Up Down Left Right) and a number of frames of at least 1");
       c.kind = Command::Kind::Hold;
-      c.dir = heldDir(w[0]);
-      // The letters W, A, S and D are not in keyNamed's table and give Key::None, so step steers
-      // with them but presses no UI key.
+      c.dir = heldDirs(w[0]);
+      // step looks up the UI keys by these names, since key has room for one only: it is the key of
+      // a single arrow, and Key::None for a letter or for joined keys.
+      c.text = w[0];
       c.key = keyNamed(w[0]);
     } else if (verb == "pad") {
       auto w = words(rest);
@@ -328,10 +354,15 @@
     case K::Hold: {
       // As a keyboard does: the arrows are keys for the UI too, and every movement key steers while down.
       auto& steer = world.service<KeySteer>();
-      if (phase == 0 && c.key != eng::ui::Key::None) ui.pressKey(c.key);
+      if (phase == 0) {
+        // The letters W, A, S and D are not in keyNamed's table, so they steer but press no UI key.
+        for (const std::string& name : joinedKeys(c.text))
+          if (const eng::ui::Key key = keyNamed(name); key != eng::ui::Key::None) ui.pressKey(key);
+      }
       // Set on every frame of the command: "hold D 60" holds through phases 0 to 59, releases at
-      // 60 and finishes at 62.
-      steer.setHeld(KeySteer::Keys, static_cast<KeySteer::Dir>(c.dir), phase < c.frames);
+      // 60 and finishes at 62. Joined keys go down together and come up together.
+      for (KeySteer::Dir dir : {KeySteer::Up, KeySteer::Down, KeySteer::Left, KeySteer::Right})
+        if (c.dir & dir) steer.setHeld(KeySteer::Keys, dir, phase < c.frames);
       return phase >= c.frames && settled(phase - c.frames);
     }
     case K::Pad: {
